Subjects on a tutorial page are pasted straight onto the meadow and seem to float above it. Give each drawn subject a soft shadow on the grass at its foot, sized to the subject, so the page reads as a scene with things standing in it.

Each subject is scaled into its box, centred on `cx` and `cy`, and painted directly over what is already there. Nothing marks where its lower edge meets the ground, so it looks like a sticker. Everything a contact shadow needs is already computed at that point: the drawn width is `pw * scale`, the drawn height is `ph * scale`, and the lower edge lies at `cy + ph * scale / 2`.

I want a small `GroundShadow` helper next to `Hand`, called just before the subject is painted so that the subject lies over the far half of the ellipse. A flat translucent ellipse would be shorter, but its hard rim would look like another object. A radial gradient that fades to zero alpha at the rim avoids that, and drawing it in a scaled unit circle lets the gradient follow the ellipse. Sizing the shadow from `box` alone would be wrong for tall pictures, because `scale` fits the longer side and the drawn width can be much smaller than `box`. I therefore take the radius from the drawn width.

Take a 400 by 300 page with one 96 by 96 subject. `box` is 186 and `scale` is 1.9375, so the lower edge is at y = 249 with `cx` at 200. Today the pixels just below that edge are plain background. With the shadow, an ellipse with radii 83.7 and about 13.4 is centred there, and six pixels below the edge its alpha is about 0.25. A 96 by 48 subject has the same drawn width but ends at y = 202.5, and its shadow moves up with it.

Shadows must not fall on a neighbour that is already painted. With two or more subjects, `box` is at most 0.775 of a column, and the shadow spans 0.9 of the drawn width, so it stays inside its own column. If a picture has a transparent margin at the bottom, the shadow sits at the picture's edge, slightly below the visible shape, which I accept. The content builder stores these pages as textures, so their PNG bytes will differ. A test should check that a pixel just below a subject's lower edge is darker than the meadow at the same height outside the shadow.

@@ -34,6 +34,23 @@
 cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A soft shadow on the grass, centred at (x, y): darkest in the middle and gone at the rim.
+void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // In this scale the ellipse is the unit circle, so the round gradient takes its shape.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.1, 0.2, 0.05, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.1, 0.2, 0.05, 0);
+    cairo_set_source(cr, shade);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
 }
 
 // A pointing hand: a round palm with a finger pointing up-left at (x, y).
@@ -107,6 +124,9 @@
         const double scale = box / std::max(pw, ph);
         const double cx = width * (i + 0.5) / n;
         const double cy = height * (i == 0 ? 0.52 : 0.62);
+        // The shadow comes first, so that the subject lies over the far half of it.
+        const double shadow = pw * scale * 0.45;
+        GroundShadow(cr, cx, cy + ph * scale / 2, shadow, shadow * 0.16);
         cairo_save(cr);
         cairo_translate(cr, cx - pw * scale / 2, cy - ph * scale / 2);
         cairo_scale(cr, scale, scale);
